The name returned by open_long_writer() can outlive the write transaction it stands for. When SQLite ends a transaction on its own after a failed statement, the session stays listed as the writer, and a later rollback() does not remove it. The same happens when the writer name is cleared while the transaction is open: even close() then leaves the entry behind. Another connection that meets a lock can therefore blame work that is already over. A session should stop being reported once its transaction has ended, however it ended and whatever its name is by then. A COMMIT that fails but leaves the transaction open must keep the session listed.

The writer list is meant to answer one question: which named work in this process holds a write transaction open right now. The entry is removed in noteTransactionEnded(), which erases every pair whose first member is this session. The erasing itself is sound. The trouble is when the function is reached and what it checks first.

The first gap is a transaction that SQLite ends by itself. An I/O error, and in some cases a full disk, makes SQLite roll back the whole transaction while a statement is being stepped. The failing step in execParams() goes straight to fail(), and so does the one in Query::next(), so neither place looks at the list. The caller then typically calls rollback(), but its whole body sits under if (inTransaction()), which is now false, so it does nothing. commit() returns early for the same reason. The entry survives the normal way of ending a unit of work.

The second gap is the m_writerName.isEmpty() test at the top of noteTransactionEnded(). It uses the name as it is at the end of the transaction, while the entry was made with the name as it was at the start. setWriterName() only assigns the string, so clearing the name halfway is allowed, and the function then returns without touching the list. The entry holds a raw Session pointer, so in that case it can remain after the session object itself is gone.

Take a session named "The import in progress" whose insert fails with SQLITE_IOERR, after which SQLite has rolled back. Under the present lines execParams() throws, rollback() finds no transaction and skips everything, and open_long_writer() still returns "The import in progress". Under the new lines execParams() calls noteTransactionEnded() before fail(), the function sees that no transaction is open, and the entry goes before the exception reaches the caller. If no other session is listed, open_long_writer() returns an empty string from then on.

Now take the same name with a transaction that runs normally, but with setWriterName(QString()) called before commit(). Today COMMIT succeeds, noteTransactionEnded() sees an empty m_writerName and returns, and the old name stays listed. With only inTransaction() tested, the entry is found by the session pointer and erased. The cost is that unnamed sessions now take g_writersMutex too. It is held only for a scan of a list that should be very short, which is nothing next to a commit that reaches the disk.

For scripts I put the call in execScript(), directly after sqlite3_exec() and before the result is examined. It covers a failed script that made SQLite roll back, as well as a COMMIT or ROLLBACK passed in as a script, whether it succeeds or not. That makes the try/catch blocks in commit() and rollback() redundant, since both existed only to call noteTransactionEnded() on each path. Dropping them leaves one rule in one place instead of the same pattern written twice. A script that leaves a transaction open, such as one that begins it, changes nothing because the function returns at inTransaction().

I considered putting the call inside fail(), which would serve both stepping sites at once. However, fail() is declared const in the header and noteTransactionEnded() is not, and this change should not reach into the header. Calling it just before fail() at the two stepping sites is explicit and needs no cast. Query is a friend of Session, so Query::next() may call the private function. The order is safe for the error text as well: the function only checks the transaction state and edits our own list, so it should not disturb the message that fail() reads from the connection.

Session also hands out its raw connection through handle(), and a statement stepped on that directly passes none of these sites. For that reason commit() and rollback() call noteTransactionEnded() when they find no transaction open, instead of simply returning. Such an ending is then noticed at the next commit() or rollback(), where today it is ignored. For a caller with nothing to commit the result is unchanged: no statement is run and nothing is thrown.

The case that must not change is a COMMIT refused because the database is busy. SQLite keeps the transaction open then, the session really is still the writer, and inTransaction() keeps it listed. The exception passes through commit() exactly as before, because execScript() still throws it and the old catch block only rethrew it.

A test can pin this down without a broken disk. An INSERT OR ROLLBACK that violates a unique constraint makes SQLite end the transaction, so after the IntegrityError open_long_writer() should be empty even before rollback() is called. A second case clears the name during an open transaction, commits, and expects an empty result. A third case could hold a transaction open through a failing statement that does not end it, such as a plain constraint violation, and expect the name to still be there.

@@ -383,6 +383,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The error may have made SQLite roll back the open transaction, and fail() does not return.
+    m_session->noteTransactionEnded();
     m_session->fail(rc, "query");
 }
 
@@ -568,8 +570,12 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // Some errors make SQLite roll back the whole transaction; this session is then no longer
+        // a writer, whether or not the caller goes on to call rollback().
+        noteTransactionEnded();
         fail(rc, "exec");
+    }
     // Counts the rows changed directly by the latest INSERT, UPDATE or DELETE, without those
     // changed by triggers or foreign key actions. After another kind of statement the earlier
     // count is still there.
@@ -592,6 +598,9 @@
     echo(sql, {});
     char* err = nullptr;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    // Asked after success and failure alike: the script may have been a COMMIT or ROLLBACK, or an
+    // error in it may have made SQLite roll back.
+    noteTransactionEnded();
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
@@ -632,7 +641,9 @@
 void Session::noteTransactionEnded() {
     // A COMMIT that fails because the database is busy leaves the transaction open; the session
     // then stays listed as a writer.
-    if (m_writerName.isEmpty() || inTransaction())
+    // The present writer name is not asked for: it may have been cleared since begin() listed the
+    // session, and the entry has to go all the same.
+    if (inTransaction())
         return;
     std::lock_guard lock(g_writersMutex);
     std::erase_if(longWriters(), [this](const auto& w) { return w.first == this; });
@@ -645,33 +656,28 @@
     return longWriters().empty() ? QString() : longWriters().front().second;
 }
 
-// Does nothing when no transaction is open, so it may follow a unit of work that wrote nothing.
+// Runs no statement when no transaction is open, so it may follow a unit of work that wrote
+// nothing. Otherwise execScript() takes the session off the writers once the transaction is over.
 void Session::commit() {
-    if (!inTransaction())
+    if (!inTransaction()) {
+        // A statement stepped directly on handle() may have ended the transaction unnoticed.
+        noteTransactionEnded();
         return;
-    try {
-        execScript("COMMIT");
-    } catch (...) {
+    }
+    execScript("COMMIT");
+}
+
+// As with commit(), execScript() sees to the writer entry.
+void Session::rollback() {
+    if (!inTransaction()) {
         noteTransactionEnded();
-        throw;
-    }
-    noteTransactionEnded();
-}
-
-void Session::rollback() {
-    if (inTransaction()) {
-        // Statements still iterating would keep the rollback from completing cleanly.
-        for (auto& [sql, c] : m_cache)
-            if (c->stmt)
-                sqlite3_reset(c->stmt);
-        try {
-            execScript("ROLLBACK");
-        } catch (...) {
-            noteTransactionEnded();
-            throw;
-        }
-        noteTransactionEnded();
-    }
+        return;
+    }
+    // Statements still iterating would keep the rollback from completing cleanly.
+    for (auto& [sql, c] : m_cache)
+        if (c->stmt)
+            sqlite3_reset(c->stmt);
+    execScript("ROLLBACK");
 }
 
 // May be called repeatedly. Statements are finalized before the connection is closed, because an
